The rendering tests for the graph's I/O nodes say nothing about MIDI that leaves the graph. They stop at what a listening node hears, so a MIDI output node that loses notes, or hands the host's own notes back, would go unnoticed. Blocks longer than the prepared length are not rendered here either.

Please cover the MIDI output node fed by the host's notes together with a node that generates its own, and the unconnected case, where no note may come back. Also check that audio and notes keep their host positions in an over-long block.

The opening comment of these tests promises to show how audio and MIDI pass through I/O nodes in a rendered block. For MIDI that promise is only half kept. The rendering test that sends notes puts one at position 3 and one at position 64, calls processBlock, and then compares heard, which is what a listening node inside the graph received. Nothing there says what the host finds in midiBuffer afterwards.

That matters because processBlock takes the MIDI buffer by reference, so the same object brings the host's notes in and carries the result out. Two mistakes are possible: notes that reach the MIDI output node can get lost, and the host's own notes can stay in the buffer although nothing routes them to the output. Neither would show up in a check on heard.

The test for an unconnected output node has the same weakness in a plainer form. It passes an empty juce::MidiBuffer and checks only that the audio magnitude over 64 samples is 0.0f. If the graph left the host's MIDI untouched, the test would still pass, because there is no MIDI to leave. With a note at position 3 going in, an untouched buffer still holds that note, and a check that midiBuffer is empty fails. With the graph clearing the buffer as it should, the check passes.

For the connected case I want two sources feeding one MIDI output node. A single route from the MIDI input would give back exactly the notes that went in, and a graph that never touched the buffer would give the same answer. So I connect io.midiIn to io.midiOut and also connect a mock node that adds a note at position 10 on its own. The host sends notes at 3 and 63, and the expected result is 3, 10, 63. If the graph leaves the buffer alone, the result is 3, 63. If it appends its output without removing the input, 3 and 63 appear twice.

Position 63 is chosen on purpose. The block has 64 samples, so 63 is the last position that belongs to it, and an off-by-one in the range handed over would drop that note. The existing case with a note at 64 covers the other side of the same boundary, since that note must not reach the listener.

The second gap is block length. The rendering tests prepare for 64 samples and then render 64. The graph's render sequence is documented to run a longer block as consecutive parts of the prepared size and to return each part's MIDI at its position in the whole block. For the I/O nodes this is the delicate case, because they hand over host data and each part has its own origin.

I take a block of 160 samples, which gives parts of 64, 64 and 32. The last part is deliberately shorter than the others, so a loop that assumes full parts would not produce the right sizes. The impulse sits at 100, inside the second part, and the notes sit at 3, 64 and 159. The note at 64 is the first position of the second part, and the note at 159 is the last position of the whole block.

Those values make a lost offset easy to recognise. Relative to their parts, the notes are at 3, 0 and 31, and the impulse is at 36. If the part's start were not added back, the host would get notes at 0, 3 and 31 instead of 3, 64 and 159, and the impulse would not be at 100. Checking the sample at 100 together with zero magnitude over the 100 samples before it and the 59 after it also catches an impulse that appears twice.

The audio in that test goes through a mock node with two inputs, two outputs and no latency. It does not change the signal, and its blockSizes record shows that the block really was split into 64, 64 and 32. Without that check the test could pass on a graph that rendered all 160 samples in one call, and it would then say nothing about parts. The notes go straight from the MIDI input node to the MIDI output node, so no other processor can affect their positions.

The tests now need note buffers in four places, and writing out addEvent for each note would hide the positions that the tests are about. A small makeNotes function that takes the positions keeps them readable, and the existing two-note test can use it as well. Its second note then has pitch 60 instead of 62, which affects nothing, because that test compares sample positions only. For reading positions back, the fixtures already have positionsOf, so I use that instead of another loop.

I considered adding the return check to the existing listener test. Its note at 64 lies outside the block, though, and what becomes of such a note in the host's buffer is a separate question from the one asked here. Separate tests also give a failure a clear name. The test for the unconnected nodes does get extended, since it already describes exactly that situation, and its name should then mention MIDI too. The opening comment needs a word about blocks that are longer than prepared.

These checks pin down behaviour and do not alter it, so they have to hold for the graph as it is. The splitting and the return of MIDI at its position follow from the render sequence's description. That the graph clears the host's notes when the MIDI output node receives nothing is my inference from rendering in place and from the matching audio case. It is probably right, but running the tests still has to confirm it.

@@ -2,13 +2,25 @@
  * Checks what an I/O node reports about itself inside a graph, and how audio and MIDI pass through
  * such nodes in a rendered block. Channel counts come from the graph's play configuration, which
  * the tests describing a node set before adding it. The rendering tests wire the graph first, then
- * call prepareToPlay and then processBlock.
+ * call prepareToPlay and then processBlock. The MIDI buffer holds the graph's MIDI result afterwards.
+ * Blocks have the prepared length, except in the test about longer ones.
  */
 #include <gtest/gtest.h>
 
 #include "graph/GraphFixtures.h"
 
 using namespace vrex::test;
+
+/** A MIDI buffer with one note-on at each of the given positions. */
+static juce::MidiBuffer makeNotes (const std::vector<int>& positions)
+{
+    juce::MidiBuffer notes;
+
+    for (const auto position : positions)
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), position);
+
+    return notes;
+}
 
 TEST (AudioGraphIOProcessor, TakesItsNameKindAndChannelsFromTheGraph)
 {
@@ -89,11 +101,9 @@
     io.graph.prepareToPlay (44100.0, 64);
 
     auto buffer = makeImpulse (2, 64, 5);
-    juce::MidiBuffer midiBuffer;
-    midiBuffer.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
-    // A block of 64 samples ends at position 63, so this event lies outside it and must not reach
-    // the listener.
-    midiBuffer.addEvent (juce::MidiMessage::noteOn (1, 62, 0.5f), 64);
+    // A block of 64 samples ends at position 63, so the event at 64 lies outside it and must not
+    // reach the listener.
+    auto midiBuffer = makeNotes ({ 3, 64 });
     io.graph.processBlock (buffer, midiBuffer);
 
     EXPECT_EQ (heard, std::vector<int> { 3 });
@@ -101,7 +111,56 @@
     EXPECT_EQ (buffer.getSample (1, 5), 1.0f);
 }
 
-TEST (AudioGraphIOProcessor, AnUnconnectedOutputNodeLeavesSilence)
+TEST (AudioGraphIOProcessor, ReturnsTheMidiOfBothSourcesOfTheMidiOutputNode)
+{
+    GraphWithIO io;
+    auto& generator = addMock (io.graph, { 0, 0, 0, false, true });
+    generator.onBlock = [] (juce::AudioBuffer<float>&, juce::MidiBuffer& midiBuffer)
+    {
+        midiBuffer.addEvent (juce::MidiMessage::noteOn (2, 72, 0.5f), 10);
+    };
+
+    ASSERT_TRUE (io.graph.addConnection (midi (io.midiIn, io.midiOut)));
+    ASSERT_TRUE (io.graph.addConnection (midi (idOf (io.graph, generator), io.midiOut)));
+    io.graph.prepareToPlay (44100.0, 64);
+
+    auto buffer = makeImpulse (2, 64, 5);
+    // 63 is the last position inside the block.
+    auto midiBuffer = makeNotes ({ 3, 63 });
+    io.graph.processBlock (buffer, midiBuffer);
+
+    // The result replaces the host's notes, so 3 and 63 appear once each.
+    EXPECT_EQ (positionsOf (midiBuffer), (std::vector<int> { 3, 10, 63 }));
+}
+
+TEST (AudioGraphIOProcessor, KeepsHostPositionsInABlockLongerThanPrepared)
+{
+    GraphWithIO io;
+    auto& through = addMock (io.graph, { 2, 2 });
+    io.connectAudio (io.audioIn, idOf (io.graph, through));
+    io.connectAudio (idOf (io.graph, through), io.audioOut);
+    ASSERT_TRUE (io.graph.addConnection (midi (io.midiIn, io.midiOut)));
+    io.graph.prepareToPlay (44100.0, 64);
+
+    // The impulse lies inside the second part. The note at 64 is at that part's first position, and
+    // the note at 159 is at the last position of the block.
+    auto buffer = makeImpulse (2, 160, 100);
+    auto midiBuffer = makeNotes ({ 3, 64, 159 });
+    io.graph.processBlock (buffer, midiBuffer);
+
+    EXPECT_EQ (through.blockSizes, (std::vector<int> { 64, 64, 32 }));
+    EXPECT_EQ (positionsOf (midiBuffer), (std::vector<int> { 3, 64, 159 }));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (buffer.getMagnitude (ch, 0, 100), 0.0f);
+        EXPECT_EQ (buffer.getSample (ch, 100), 1.0f);
+        EXPECT_EQ (buffer.getMagnitude (ch, 101, 59), 0.0f);
+    }
+}
+
+TEST (AudioGraphIOProcessor, UnconnectedOutputNodesLeaveSilenceAndNoMidi)
 {
     GraphWithIO io;
     io.graph.prepareToPlay (44100.0, 64);
@@ -109,7 +168,9 @@
     // The same buffer brings the input and takes the output, so the impulse has to be cleared even
     // though nothing is connected.
     auto buffer = makeImpulse (2, 64, 5);
-    juce::MidiBuffer midiBuffer;
+    // The MIDI buffer is shared in the same way, so the host's note must not come back.
+    auto midiBuffer = makeNotes ({ 3 });
     io.graph.processBlock (buffer, midiBuffer);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    EXPECT_TRUE (midiBuffer.isEmpty());
 }
